The randomized division and power tests leave out input that the operators have to handle. The division rounds drop a zero divisor without checking anything, and the power rounds clear the exponent's sign before using it. The left operand in both keeps its default flags, so an unsigned one is checked only by a few fixed cases, and never at the lengths chosen around the machine-word powers. Please have these tests check the refusals, negative zero exponents and unsigned left operands too. A failing check in them should say which operands and left-hand flags it ran with.

Both random loops draw interesting operands and then discard part of what they drew. In the division loop, a divisor whose digits are all zero leads straight to `continue`, so the round ends with no check. The shared operand source picks an all-zero number on purpose in about one draw out of six, so many of the 3000 rounds verify nothing. In the power loop, `source.number` gives the exponent a random sign and the next statement sets `isneg` to false, which removes both negative exponents and negative zero.

The second gap is in the flags. The operands come from `source.number`, which leaves `numsigned` true and `throwwhenover` false. `quotientof`, `remainderof` and `powerof` each have a separate rule for an unsigned left operand, and the random rounds never reach it. A sign mistake that depends on the length or on the digits of an unsigned number could therefore pass these loops.

For division I keep the zero test but turn the skipped round into two checks: `/` and `%` must both throw `std::domain_error` with "Division by zero!". The operands have equal lengths and well-formed digits, so no other refusal can apply. Take 042 divided by -000. At present the round is dropped. With the change, both operators have to refuse it, and this holds for a negative, zero or unsigned dividend as well. The round still ends there, because the model cannot divide by zero.

For powers I keep the drawn sign and ask `intstate(exponent).negative()`, which treats negative zero as zero. An exponent below zero must be refused with "Negative exponent!". Dropping the round after that would cost about a third of the power comparisons, so I clear the sign at that point and let the magnitude go on to the comparison with GMP. With base 005 and exponent -3, the present loop only compares 5 ^ 3 with 125. The new loop first expects the refusal and then makes the same comparison. An exponent of -0 skips the refusal, reaches the operator with its sign intact and must give 1.

The flags are drawn with two coins for the left operand only, since the model reads `numsigned` from that side. The library documents `throwwhenover` as affecting an overflowing + or -, so a power that wraps must still wrap when it is set. `expectwrapped` also requires default flags on each result, so drawing both flags checks that neither one leaks from the left operand into the result. As an example, -005 ^ 3 gives -125 when the base is signed and 125 when it is not, and at present only the first kind appears in the random rounds.

The loop over lengths 9, 10, 19 and 20 deserves the same treatment. Its comment says these lengths lie on either side of the ones whose powers run in machine words, so the sign is probably settled on more than one path there. The base is negative and the exponent 18446744073709551615 is odd, so a signed base must give a negative result. Repeating the comparison with `numsigned` false must give the same digits without the sign. I prefer this to relying on the random loop, which has no reason to pair these lengths with so large an exponent.

A failure has to be readable, so the trace text now carries the flags, in the same words that the shared differential rounds use. In the division loop the trace has to come before the zero test, or a failed refusal would not name its operands. In the power loop the refusal gets a trace of its own, because the exponent loses its sign afterwards and a single message would be wrong for one of the two checks. The loop over lengths has no trace at all today, so each of its two comparisons gets one.

The extra coins shift the random sequence, so seeds 81 and 82 now produce different operands than before. That is harmless, because every expectation is computed from the operands and none depends on a particular draw. The existing comparisons all stay.

@@ -6,11 +6,25 @@
 #include "support/tracecapture.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using VELDRA::fixedint;
 using namespace veldratest;
+
+// Gives a left operand random flags: results must follow numsigned, and
+// take neither flag over.
+void drawflags(fixedint& left, operandsource& source) {
+  left.numsigned = source.coin();
+  left.throwwhenover = source.coin();
+}
+
+// The flags of a left operand that are not the default ones, for a trace.
+std::string flagsof(const fixedint& left) {
+  return std::string(left.numsigned ? "" : ", left unsigned") +
+         (left.throwwhenover ? ", left throws on overflow" : "");
+}
 
 TEST(FixedintDivision, MatchesGmp) {
   const testseed seed(81);
@@ -18,12 +32,18 @@
   for (int round = 0; round < 3000 && !HasFailure(); ++round) {
     tracecapture::reset();
     const std::size_t length = 1 + source.below(round % 10 == 0 ? 300 : 40);
-    const fixedint a = source.number(length);
+    fixedint a = source.number(length);
+    drawflags(a, source);
     const fixedint b = source.number(length);
+    SCOPED_TRACE(placesof(a) + " / " + placesof(b) + flagsof(a));
     if (b.digits == digitvector(length, 0)) {
+      // Zero and -0 alike are refused, whatever the dividend.
+      EXPECT_EQ(whatof<std::domain_error>([&] { static_cast<void>(a / b); }),
+                "Division by zero!");
+      EXPECT_EQ(whatof<std::domain_error>([&] { static_cast<void>(a % b); }),
+                "Division by zero!");
       continue;
     }
-    SCOPED_TRACE(placesof(a) + " / " + placesof(b));
     expectwrapped(a / b, quotientof(intstate(a), intstate(b)));
     expectwrapped(a % b, remainderof(intstate(a), intstate(b)));
   }
@@ -66,11 +86,19 @@
   operandsource source(seed.value());
   for (int round = 0; round < 600 && !HasFailure(); ++round) {
     tracecapture::reset();
-    const fixedint base = source.number(1 + source.below(60));
+    fixedint base = source.number(1 + source.below(60));
+    drawflags(base, source);
     // Short exponents half of the time, to reach 0, 1 and small powers.
     fixedint exponent = source.number(1 + source.below(round % 2 ? 2 : 40));
-    exponent.isneg = false;
-    SCOPED_TRACE(placesof(base) + " ^ " + placesof(exponent));
+    if (intstate(exponent).negative()) {
+      // Refused; its magnitude is the exponent below.  -0 stays as it is.
+      SCOPED_TRACE(placesof(base) + " ^ " + placesof(exponent) + flagsof(base));
+      EXPECT_EQ(whatof<std::domain_error>(
+                    [&] { static_cast<void>(base ^ exponent); }),
+                "Negative exponent!");
+      exponent.isneg = false;
+    }
+    SCOPED_TRACE(placesof(base) + " ^ " + placesof(exponent) + flagsof(base));
     expectwrapped(base ^ exponent, powerof(intstate(base), intstate(exponent)));
   }
 }
@@ -90,8 +118,13 @@
   // powers run in machine words (nine places, and one limb).
   const fixedint largest(20, "18446744073709551615");
   for (const std::uint64_t length : {9, 10, 19, 20}) {
-    const fixedint base = withdigits(digitvector(length, 7), true);
-    expectwrapped(base ^ largest, powerof(intstate(base), intstate(largest)));
+    fixedint base = withdigits(digitvector(length, 7), true);
+    // The exponent is odd: negative from the signed base alone.
+    for (const bool numsigned : {true, false}) {
+      base.numsigned = numsigned;
+      SCOPED_TRACE(placesof(base) + " ^ " + placesof(largest) + flagsof(base));
+      expectwrapped(base ^ largest, powerof(intstate(base), intstate(largest)));
+    }
   }
   // 3 ^ (10^1000 - 1) at 100 digits: the work follows the exponent's
   // length, so this is quick.
